The daily update check in the application window test is only partly proven. The case with the main window open runs before the test fixes the connection state, so on a machine without a network it can pass for the wrong reason. The other cases count download attempts but do not notice a held-back check that moves the date of the last check or releases the busy mark. Please make every held-back case show that nothing moved, include a check made a moment ago, and show that the same reasons still hold after a failed download.

The part of the test I care about calls CheckForUpdates under several conditions that must each hold the daily check back, and then once with nothing in the way. The evidence it collects is thin. For each condition it reads u.Attempts and, after the condition is cleared, u.IsBusy. Everything else a premature check could disturb goes unread, and the first condition is not properly isolated.

The isolation problem is in the main window case. The present lines set AutoCheckUpdates to true and LastUpdateCheck to 0, call CheckForUpdates and expect Attempts to be 0. The connection probe that reports a LAN is installed only later, just before the loop over blocks. Until then the answer probably comes from the machine itself. On a build machine without a network, Attempts stays 0 whether or not the open main window is respected, so the expectation proves nothing there.

The second weakness is what the loop misses. Suppose a check held back by "suspended" wrongly stored today's date in LastUpdateCheck. Attempts is still 0, so that row passes. The "session away" and "off" rows then pass too, because the check is no longer due. The "not due" row finally writes 0 into LastUpdateCheck when it is cleared, which wipes out the evidence. The one real check afterwards gives Attempts 1, and the whole test is green.

With the new lines the same fault fails at once. LastUpdateCheck is 0 before the "suspended" row asks, and it must still be 0 after each of the three calls made there. The failure message carries the name of the row and the tick number, so the reader is led to the row that caused it and not to a later one.

The "busy" row has a similar hole. It calls SetBusy(true), runs the check, and calls SetBusy(false) before it looks at IsBusy. If the held-back check released the mark on its way out, IsBusy would be false at the end just the same. I therefore read IsBusy before the check and compare it after every call: in that row it must stay true, and in the others it must stay false.

I put the comparison into one helper, ExpectHeldBack, that takes the window and the name of the reason. It remembers the attempts, the failures in a row, the downloaded count, the error text, the size of the update log, LastUpdate, LastUpdateCheck and the busy state. It asks for the check three times, because the check belongs to the timer's tick and a reason normally lasts for many ticks. It also expects the guard to be free and the tray icon not to show the checking image.

The alternative is to add the extra expectations to the loop body. That would leave the main window case outside, since it runs before the loop, and I would have to write the same list twice. Comparing with remembered values instead of constants also lets the helper serve at a point where Attempts is already 1. The literal count is still checked next to the helper, so the existing expectation of 0 is not weakened.

The LAN probe now goes in before the first call, and it becomes a named function beside one that reports no connection. The "no connection" row switches between these two. At present that row ends by passing nullptr, which is why the probe has to be installed a second time after the loop. When the row puts the LAN answer back itself, the second installation is unnecessary, and the row no longer has to stand last in the table.

Fixing the connection early has one side effect I need to handle. After the main window case the test closes the window and calls ProcessMessages to free it. CheckForUpdates is also reached from the check timer's tick, so a real tick handled there could probably start a check of its own, because the window is closed, the check is due and the connection is now always present. That would make Attempts 1 before the loop begins. I switch AutoCheckUpdates off while the window closes and its messages are handled, and back on directly afterwards.

The table gets one more row, "checked just now". The existing "not due" row stores the current time cut down to a whole number, which is the start of the day. The new one stores the value of Now with its fraction. A time later than one that is already not due cannot be due either, so the expectation follows from the existing row. I do not add a case for some hours ago, because near midnight it would depend on exactly how the interval is counted.

The failed download deserves more than it gets now. The present lines expect Attempts 1, the busy mark released, LastUpdateCheck still 0 and the tray icon back. I add that LastUpdate has its earlier value, that the update log has not grown, that DownloadedCount is 0, that the guard is free and that the automatic check is still switched on. Nothing listens on port 1 of the local machine, so no file can arrive, and none of these values has cause to move.

After that failure I run the whole table again, this time expecting Attempts to stay at 1. A failed check leaves the next one due, so this is the state in which a reason that is ignored would do the most harm: the program would go back to the server on every tick. To run the table twice I wrap the loop in a small lambda that takes the expected number of attempts.

I deliberately do not call CheckForUpdates a second time with nothing holding it back. TUpdates keeps a count of failures in a row, and whether that count delays the next attempt still has to be checked. Expecting Attempts to become 2 would be a guess about that rule. The second pass over the table only relies on reasons that hold a check back on their own, which the first pass has just established.

What the test should pin down in the end is simple. While any of these reasons holds, three ticks start no download and leave the settings, the log, the error text and the busy mark as they were. One tick without a reason makes exactly one attempt, and its failure costs nothing but that attempt. No program code has to change for this, and the probe is still reset to nullptr once the update cases are done.

@@ -1,6 +1,7 @@
 // The application window on real windows, before its start-up has run:
 // power and session notices, requests that arrive too early, the end of a
-// session with nothing made, and the single-copy mutex.
+// session with nothing made, and the single-copy mutex. One test runs the
+// start-up: the main window, the daily update check and the tray icon.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +28,44 @@
 
 namespace {
 const UINT kInvoke = RegisterWindowMessageA("InvokeSievra");
+
+// The answers the update check gets when it asks for a connection.
+bool ProbeLan(uint32_t* flags) {
+  *flags = 0x02;  // a LAN connection
+  return true;
+}
+bool ProbeNothing(uint32_t*) { return false; }
+
+// Asks for the daily update check as several ticks of the timer do while
+// Reason holds it back: no download starts, and nothing that a check
+// changes has moved.
+void ExpectHeldBack(TAppWindow& w, const char* Reason) {
+  SCOPED_TRACE(Reason);
+  const TUpdates& u = *w.Updates();
+  const TSettings& s = *w.Settings();
+  const int attempts = u.Attempts;
+  const int failedInARow = u.FailedInARow;
+  const int32_t downloaded = u.DownloadedCount;
+  const std::string errorText = u.ErrorText;
+  const size_t applied = u.Items().size();
+  const int32_t lastUpdate = s.LastUpdate;
+  const TDateTime lastCheck = s.LastUpdateCheck;
+  const bool busy = u.IsBusy();
+  for (int tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE(tick);
+    w.CheckForUpdates();
+    EXPECT_EQ(u.Attempts, attempts);
+    EXPECT_EQ(u.FailedInARow, failedInARow);
+    EXPECT_EQ(u.DownloadedCount, downloaded);
+    EXPECT_EQ(u.ErrorText, errorText);
+    EXPECT_EQ(u.Items().size(), applied);
+    EXPECT_EQ(s.LastUpdate, lastUpdate);
+    EXPECT_EQ(s.LastUpdateCheck, lastCheck) << "a check held back is no check";
+    EXPECT_EQ(u.IsBusy(), busy) << "the busy mark belongs to its setter";
+    EXPECT_TRUE(w.Guard.IsFree());
+    EXPECT_NE(w.Tray()->TopTag(), w.Images.Checking.Tag);
+  }
+}
 }
 
 TEST(AppWindow, PowerEventsSetAndClearSleeping) {
@@ -164,18 +203,28 @@
 
     // The daily update check: not while the main window is open, checking
     // is suspended, the session is away, it is off or not due, or there is
-    // no connection; the updates are busy for no longer than the step.
+    // no connection; the updates are busy for no longer than the step. A
+    // check held back changes nothing, and a failed one lifts no reason.
     TUpdates& u = *w.Updates();
     TSettings& s = *w.Settings();
     u.Host = "127.0.0.1";
     u.Port = 1;  // nothing listens: the download fails at once
     u.Timeout = 5000;
+    // Connected from here on, so that no case passes for want of a network.
+    SetConnectedStateProbe(ProbeLan);
+    const int32_t lastUpdate = s.LastUpdate;
+    const size_t applied = u.Items().size();
     s.AutoCheckUpdates = true;
     s.LastUpdateCheck = 0;
-    w.CheckForUpdates();
+    ExpectHeldBack(w, "main window open");
     EXPECT_EQ(u.Attempts, 0) << "main window open";
+    // Off while messages are handled: a tick of the real timer must not
+    // take the check that the cases below count.
+    s.AutoCheckUpdates = false;
     SendMessageA(w.MainWindowHandle(), WM_CLOSE, 0, 0);
     Application().ProcessMessages();
+    s.AutoCheckUpdates = true;
+    EXPECT_EQ(u.Attempts, 0) << "main window closed";
     const struct {
       const char* Name;
       std::function<void(bool)> Set;
@@ -184,29 +233,37 @@
         {"session away", [&](bool on) { w.SessionDisconnected = on; }},
         {"off", [&](bool on) { s.AutoCheckUpdates = !on; }},
         {"not due", [&](bool on) { s.LastUpdateCheck = on ? static_cast<int>(Platform().Now()) : 0; }},
+        {"checked just now", [&](bool on) { s.LastUpdateCheck = on ? Platform().Now() : TDateTime(0); }},
         {"busy", [&](bool on) { u.SetBusy(on); }},
-        {"no connection", [&](bool on) { SetConnectedStateProbe(on ? +[](uint32_t*) { return false; } : nullptr); }},
+        {"no connection", [&](bool on) { SetConnectedStateProbe(on ? ProbeNothing : ProbeLan); }},
     };
-    SetConnectedStateProbe(+[](uint32_t* flags) {
-      *flags = 0x02;  // a LAN connection
-      return true;
-    });
-    for (const auto& b : blocks) {
-      b.Set(true);
-      w.CheckForUpdates();
-      EXPECT_EQ(u.Attempts, 0) << b.Name;
-      b.Set(false);
-      EXPECT_FALSE(u.IsBusy()) << b.Name;
-    }
-    SetConnectedStateProbe(+[](uint32_t* flags) {
-      *flags = 0x02;
-      return true;
-    });
+    // Each reason alone; Attempts is the number of downloads tried so far.
+    const auto holdEach = [&](int Attempts) {
+      for (const auto& b : blocks) {
+        b.Set(true);
+        ExpectHeldBack(w, b.Name);
+        EXPECT_EQ(u.Attempts, Attempts) << b.Name;
+        b.Set(false);
+        EXPECT_FALSE(u.IsBusy()) << b.Name;
+      }
+    };
+    holdEach(0);
     w.CheckForUpdates();
     EXPECT_EQ(u.Attempts, 1);
     EXPECT_FALSE(u.IsBusy()) << "released after the failed download";
     EXPECT_EQ(s.LastUpdateCheck, 0) << "a failed check is no check";
     EXPECT_NE(w.Tray()->TopTag(), w.Images.Checking.Tag);
+    EXPECT_EQ(s.LastUpdate, lastUpdate) << "a failed check passes over no update";
+    EXPECT_EQ(u.Items().size(), applied) << "nothing fetched, nothing logged";
+    EXPECT_EQ(u.DownloadedCount, 0);
+    EXPECT_TRUE(s.AutoCheckUpdates) << "a failed check switches nothing off";
+    EXPECT_TRUE(w.Guard.IsFree()) << "the step leaves the guard";
+    // The check is still due after the failure; every reason holds it back
+    // as before.
+    {
+      SCOPED_TRACE("after a failed check");
+      holdEach(1);
+    }
     SetConnectedStateProbe(nullptr);
 
     // While filter updates run, the tray icon's clicks and Exit wait.
